The exact guarantee count gives every thread one equal share of the drawn sets up front. A thread on a slow or busy core therefore holds up the whole calculation while the others sit idle, and if the system refuses to start one of the threads, the calculation fails altogether. The threads' tables are then merged one after another on a single thread.

Please keep the available threads busy until the count is done, let the calculation finish with whatever threads it can get, and spread the merging of large tables too. The resulting vectors and frequencies must stay the same.

The exact count decides at the start who does what. `threads` is `Total / MinSlice` clamped between 1 and `ThreadCount`, and the `run` lambda of thread T covers the states from `Total * T / threads` up to `Total * (T + 1) / threads`. Every thread gets the same number of drawn sets, and nothing moves between threads afterwards. The calling thread then joins all the workers, so the calculation lasts as long as its slowest slice.

Equal slices only finish together when the cores are equally fast and equally free. On a processor with mixed cores, or on a machine that is doing something else, they are not. Take a configuration of 13983816 drawn sets, which is C(49, 6), on 8 threads. Each slice holds 1747977 sets. If one thread runs at half speed, the other seven finish and wait while it does the second half of its slice, so the run takes about twice as long as the fast threads needed.

The same fixed assignment makes starting the threads fragile. If `workers.emplace_back` throws, the catch block sets `failed`, stores the exception in `errors[0]`, and the calling thread does not even run its own slice. The workers already running see `failed` through `isStopped` and stop, and the exception is rethrown. That is the only sensible reaction when a missing thread means a missing slice, but a refused thread says nothing about whether the count itself can be done.

Both problems have one cause, which is that a slice belongs to a thread. The fix is to cut the states into more pieces than threads and let each thread take the next free piece from an atomic counter. A slow thread simply takes fewer blocks, and a thread that never starts takes none. I considered keeping the slices and having the calling thread redo those of threads that failed to start, but that would repair only the failure and leave the idle waiting as it is.

For the size of a block I use 16 blocks per thread, held back by `MinSlice` so that no block falls under 1024 drawn sets when there are several threads. The example above gives 128 blocks of 109248 or 109249 sets. With one thread at half speed, the seven fast ones take over most of what it would have held back, and the wait at the end is about one block at the slow thread's speed at most. A configuration of 10000 sets on 8 threads has 8 slices of 1250 today; it becomes 9 blocks of 1111 or 1112, because `Total / MinSlice` is 9. With a single thread there is one block, so that path stays a straight run through all states.

The block boundaries keep the formula of the slices, with the product taken in `__int128`, so neighbouring blocks meet exactly and together cover 0 up to `Total`. That is what keeps the frequencies right: every state is counted once, whoever counts it. Which thread takes which block varies from run to run, but the frequencies of equal vectors are added in the merge, so the final table does not depend on it.

Each thread keeps one `TGuarCounter` across its blocks instead of making one per block. A counter holds its own copy of the row table, so making 128 of them would be wasteful and would leave 128 tables to merge. `SetState` is declared to put every non-fixed group on the subset of its digit, and `Count` adds into `Vectors`, so calling the pair repeatedly on one counter fits their contract. The existing code only does it once per counter, though, so this is the point I would check first in a test.

I make the counter only when a thread has actually taken a block. A worker that starts late and finds nothing left then copies no rows. The consequence is that any entry of `counters` may be empty, including the first one if the workers take everything before the calling thread gets there. The present code moves `counters[0]->Vectors` without asking, so the collecting step has to skip the empty entries instead.

Starting, joining and rethrowing go into a helper, because the merge needs the same handling. It catches `std::system_error` from starting a thread and carries on with the threads it has, down to the calling thread alone. Any other exception at that point, such as a failed allocation, still sets the failure flag and is rethrown after the join. An exception thrown inside the work is caught in the worker's own wrapper, so even a `std::system_error` from there is reported and never mistaken for a refused thread. Room for the workers is reserved before the first one starts, so the vector cannot fail to grow while threads are running.

The merge is the other stretch where the threads stand idle. Today the tables of threads 1 and up are merged into the first one in turn. With 8 tables, the vectors of the first pass through 7 merges, each over an ever larger table. Merging neighbours in pairs and then the results again needs 3 rounds for 8 tables, and the pairs of a round touch separate tables, so they can run side by side. `MergeGuarVectors` takes two tables in descending order and leaves the first in that order, so the final table is sorted as before.

Threads for merging only pay off when there is something to merge. Many configurations probably give only a few dozen distinct vectors, and starting threads for those costs more than the merge. So a round gets one thread per 4096 vectors it holds, at least one and at most one per pair. With 8 tables of 100 vectors, a round has 800 vectors and stays on the calling thread; with 8 tables of 5000 vectors, the first round has 40000 and uses 4 threads.

A stop has to stay as prompt as it is. `isStopped` is still handed to `Count` and is now also asked before each block, and the merge both receives it and asks it before each pair. As today, a stopped run leaves incomplete counts in `Vectors` and `countExact` answers false. If the stop comes before any block is taken, there is no table at all and `Vectors` stays as it was on entry. Progress reports still go through the same lock.

Tests should compare `CalcExact` with `ThreadCount` 1 against several higher values, including one above the number of blocks a small configuration allows, and expect the same vectors, frequencies and order. A configuration whose `Total` is not a multiple of the block count is worth having, as is one just below and one just above two times `MinSlice`, where the second thread comes in. A system with enough distinct vectors to pass 4096 per thread would exercise the shared merge, and an odd `ThreadCount` the table left over in a round.

A refused thread is harder to provoke in a test, since it takes a process limit on threads. By construction it ends in the same state as a worker that came too late for any block, with an empty entry in `counters`, and a run with many threads over few blocks can reach that state. Callers have one difference to notice: where `CalcExact` throws `std::system_error` today because a thread cannot be started, it completes, more slowly.

@@ -1,5 +1,5 @@
-// The guarantee calculations: the configuration's groups, the exact count over slices of the odometer
-// in parallel, the sampled count and the closed form of a full system.
+// The guarantee calculations: the configuration's groups, the exact count over blocks of the odometer
+// shared by several threads, the sampled count and the closed form of a full system.
 #include "core/UComb.h"
 #include "core/UGlobalThreads.h"
 #include "engine/UGameMan.h"
@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +22,70 @@
 constexpr int64_t ProgressChunk = 1024;
 // The fewest drawn sets worth a thread of their own.
 constexpr int64_t MinSlice = 1024;
+// Blocks of drawn sets per thread of an exact count: the more, the shorter the wait for the last thread.
+constexpr int64_t BlocksPerThread = 16;
+// The fewest vectors to merge that are worth a thread of their own.
+constexpr size_t MinMerge = 4096;
+
+// Runs Work(0) on the calling thread and Work(1) up to Work(Threads - 1) on threads of their own, and
+// waits for them all. The calls share one job, so a thread that the system refuses to start is done
+// without. An exception of Work sets Failed and is thrown again here once every thread has ended.
+void RunShared(size_t Threads, std::atomic<bool> &Failed, const std::function<void(size_t T)> &Work)
+{
+    std::vector<std::exception_ptr> errors(Threads);
+    const auto run = [&](size_t T) {
+        try {
+            Work(T);
+        } catch (...) {
+            errors[T] = std::current_exception();
+            Failed = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(Threads);
+    try {
+        for (size_t t = 1; t < Threads; ++t)
+            workers.emplace_back(run, t);
+    } catch (const std::system_error &) {
+        // No more threads to be had: the ones running and this one do the job.
+    } catch (...) {
+        errors[0] = std::current_exception();
+        Failed = true;
+    }
+    if (!Failed)
+        run(0);
+    for (std::thread &worker : workers)
+        worker.join();
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+// Merges all tables into the first: neighbours in pairs, then the results again, the pairs of a round
+// shared by threads when they hold enough vectors. False when stopped, the tables left incomplete.
+bool MergeTables(std::vector<TGuarVectors> &Tables, std::atomic<bool> &Failed,
+                 const std::function<bool()> &Stopped)
+{
+    while (Tables.size() > 1) {
+        size_t vectors = 0;
+        for (const TGuarVectors &table : Tables)
+            vectors += table.size();
+        const size_t pairs = Tables.size() / 2;
+        std::atomic<size_t> nextPair{0};
+        std::atomic<bool> cut{false};
+        RunShared(std::clamp<size_t>(vectors / MinMerge, 1, pairs), Failed, [&](size_t) {
+            for (size_t pair = nextPair++; pair < pairs && !cut; pair = nextPair++)
+                if (Stopped() || !MergeGuarVectors(Tables[2 * pair], Tables[2 * pair + 1], Stopped))
+                    cut = true;
+        });
+        if (cut)
+            return false;
+        for (size_t i = 1; 2 * i < Tables.size(); ++i)
+            Tables[i] = std::move(Tables[2 * i]);
+        Tables.resize(Tables.size() - pairs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,15 +156,18 @@
         finish();
 }
 
-// Slice t of T covers the odometer states Total x t / T up to Total x (t + 1) / T. The counts of the
-// slices add up to those of one run through all states, and the merged table is sorted as one run's.
+// Block b of B covers the odometer states Total x b / B up to Total x (b + 1) / B. Every thread takes the
+// next free block until none is left, so a slow thread, or one that does not start, leaves its share to
+// the others. The counts of the blocks add up to those of one run through all states, and the merged
+// table is sorted as one run's.
 bool TGuaranty::countExact()
 {
     const TGuarRows rows = guarRows();
     const int64_t threads = std::clamp<int64_t>(Total / MinSlice, 1, std::max(1u, ThreadCount));
+    const int64_t blocks = threads == 1 ? 1 : std::min(Total / MinSlice, threads * BlocksPerThread);
     const TNumberMask fixed = fixedMask();
     // Each counter is made on the heap by its own thread, so that no two threads write to one cache line
-    // (a counter's own fields change with every drawn set).
+    // (a counter's own fields change with every drawn set). A thread that gets no block makes none.
     std::vector<std::unique_ptr<TGuarCounter>> counters(static_cast<size_t>(threads));
     std::mutex progressLock;
     std::atomic<bool> failed{false};
@@ -108,40 +176,27 @@
         Progress.Advance(int32_t(Done));
     };
     const auto isStopped = [&] { return stopped() || failed.load(std::memory_order_relaxed); };
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
-    const auto run = [&](size_t T) {
-        try {
-            const int64_t first = int64_t(__int128(Total) * int64_t(T) / threads);
-            const int64_t last = int64_t(__int128(Total) * int64_t(T + 1) / threads);
-            counters[T] = std::make_unique<TGuarCounter>(rows, fixed, Groups);
-            TGuarCounter &counter = *counters[T];
-            counter.SetState(first);
-            counter.Count(last - first, isStopped, ProgressChunk, onChunk);
-        } catch (...) {
-            errors[T] = std::current_exception();
-            failed = true;
+    std::atomic<int64_t> nextBlock{0};
+    RunShared(size_t(threads), failed, [&](size_t T) {
+        std::unique_ptr<TGuarCounter> &counter = counters[T];
+        for (int64_t block = nextBlock++; block < blocks && !isStopped(); block = nextBlock++) {
+            const int64_t first = int64_t(__int128(Total) * block / blocks);
+            const int64_t last = int64_t(__int128(Total) * (block + 1) / blocks);
+            if (!counter)
+                counter = std::make_unique<TGuarCounter>(rows, fixed, Groups);
+            counter->SetState(first);
+            counter->Count(last - first, isStopped, ProgressChunk, onChunk);
         }
-    };
-    std::vector<std::thread> workers;
-    try {
-        for (size_t t = 1; t < size_t(threads); ++t)
-            workers.emplace_back(run, t);
-    } catch (...) {
-        failed = true;
-        errors[0] = std::current_exception();
-    }
-    if (!failed)
-        run(0);
-    for (std::thread &worker : workers)
-        worker.join();
-    for (const std::exception_ptr &error : errors)
-        if (error)
-            std::rethrow_exception(error);
-    Vectors = std::move(counters[0]->Vectors);
-    for (size_t t = 1; t < counters.size(); ++t)
-        if (!MergeGuarVectors(Vectors, counters[t]->Vectors, [this] { return stopped(); }))
-            return false;
-    return !stopped();
+    });
+    std::vector<TGuarVectors> tables;
+    for (const std::unique_ptr<TGuarCounter> &counter : counters)
+        if (counter)
+            tables.push_back(std::move(counter->Vectors));
+    const bool merged = MergeTables(tables, failed, isStopped);
+    // Without any table the run was stopped before its first block.
+    if (!tables.empty())
+        Vectors = std::move(tables.front());
+    return merged && !stopped();
 }
 
 void TGuaranty::CalcSampled(double Precision)
